Several maths natives do more work on plain numbers than their answers need. Taking max or min of two integers passes through the NaN, pair and point tests and a general comparison call. When max or min meets a pair or a point, it copies the value into temporary cells before the answer is kept. The one-argument trigonometric, logarithm, exponential and square root natives rewrite their argument cell only to read the number back. These natives tend to run inside loops, so please remove that overhead. All results must stay exactly the same, including which value a tie keeps and how NaN behaves.

These natives are small, so the work around the arithmetic probably matters as much as the arithmetic itself. I see three kinds of avoidable work. `min_max` has no short way out for two integers, the pair and point helpers build their answers in spare cells, and `arg_to_float` writes to memory to obtain a number it could simply read.

`min_max` first calls `nan_number_q` on both operands, then tests for a swap, then asks whether the first operand is a pair or a point. Only after all that does it reach `actions::compare`. For two integers every one of those tests fails, and the answer comes from a general comparison that probably dispatches on the datatype. None of that is needed to order two 32-bit values.

So I test for two integers at the top and compare `integer::get(a)` with `integer::get(b)` directly. The existing rule says ties keep value1 for max and value2 for min. I keep that rule by selecting with the same nested conditional on `lesser`. It matters even though the tied numbers are equal, because the cells can still differ in header flags such as the new-line flag, and `keep_last` receives the cell itself.

With 3 and 7, max today makes every one of those tests, calls `actions::compare`, learns that 3 is lesser and keeps the second cell, 7. With the new lines it makes two type tests and one integer comparison, and keeps the same cell. For min of 4 and 4, `lesser` is false on both routes, so value2 is kept before and after.

I considered the same shortcut for two floats and decided against it. The float datatype has a tolerant equality, and its `compare` may apply that tolerance to the lesser test as well. A bare `<` here could then pick a different cell for two nearly equal doubles. Floats therefore keep going through `actions::compare`, and the NaN tests still run before it.

The second cost is in `pair_min_max` and `point_min_max`. Both take an `out` cell, copy `*p` into it and then overwrite the components, after which `min_max` passes that cell to `stack::keep_last`. When a pair has to become a point2D!, there is one more copy, because the pair is first duplicated into a local called `point`. The operand in `p` is an argument cell of the current frame, since natives read their arguments from the frame, and nothing in `min_max` needs its old value once an answer has been found. I can write the result over `p` and keep `p`.

Writing in place is only safe if a helper that returns false has left `p` alone, because `min_max` then falls through to `actions::compare` with the same operands. `point_min_max` returns false before it sets any component, so that holds. `pair_min_max` returns false from its default case, also before any write. The delicate spots are the two conversions to point2D!, which happen before `point_min_max` is called. In one, the other operand is a float!, and in the other it is a point2D!. `point_min_max` accepts both against a point2D!, so it cannot return false after the conversion.

Take max of the pair 1x5 and the float 3e9. `numeric::to_int32` refuses 3e9, so today the pair is copied into `point` and converted to (1, 5). That point is then copied into `out`, whose components both become 3e9, and `keep_last` takes the result from `r`. With the new lines the conversion happens in the argument cell, the components are set there, and that cell is kept. The answer is (3e9, 3e9) both times, with two fewer copies of the cell. An integer operand saves one copy, because only `out` was involved.

The aliasing inside the helpers is harmless. In the point loop each component is read before the same component is written, and the other operand has already been loaded into `o`. For pairs, both `pick_int` calls are evaluated before `pair::make_at` stores anything. Header flags come out as before, since `pair::make_at` clears them for a pair, and a point keeps the header that the copy used to carry over.

The third cost is `arg_to_float`. For an integer it calls `float_::make_at` to rewrite the whole argument cell and then loads the double straight back from it, and for other numbers it rewrites the header to change the type tag. The functions using it only want the double, and `number_to_double` already provides that without storing anything. `float_::get` reads a percent! as readily as a float!, so the retagging gains nothing. For `square_root` of 16, the present code stores 16.0 over the integer and reads it back, while the new code converts 16 in a register. Both pass 16.0 to `std::sqrt` and box 4.0. I switch `degrees_arg`, `arc_function`, the three logarithms, `exp` and `square_root` over, and then drop the helper, since nothing uses it any more.

I leave the formulas themselves alone. `log_2` could multiply by a reciprocal and `exp` could call `std::exp`, and either might be faster, but both can change the last bit of an answer. That would be a change of results, which this work must not bring.

Tests should pin down what stays the same. For max and min that means two integers in both orders, a tie, and the extremes -2147483648 and 2147483647. It also means a pair with an integer, with 2.0, with 2.5 and with a point2D!, with the pair on either side where the swap applies, and a point3D! with a number. A pair with a tuple! is worth a case too, because it takes the false return and must reach the comparison with its operand intact. For the functions of one number, an integer!, a float! and a percent! holding the same value should give the same double.

@@ -49,32 +49,22 @@
     stack::keep();
 }
 
-// The double of a number argument, retagged float! in place (integer! converted, percent!
-// keeping its double).
-double arg_to_float(Cell* c) {
-    // Writes into the argument cell itself; a non-integer number is only retagged, so its stored
-    // double is read as a float! from then on.
-    if (c->is(Type::integer)) float_::make_at(c, static_cast<double>(integer::get(c)));
-    else c->set_type(Type::float_);
-    return float_::get(c);
-}
-
-// Reads without touching the cell, for values that must keep their own type, such as the other
-// operand of max or min.
+// The double of an integer!, float! or percent!. The cell is only read: an argument needs no
+// retagging to be computed with, and the other operand of max or min must keep its own type.
 double number_to_double(const Cell* c) {
     return c->is(Type::integer) ? static_cast<double>(integer::get(c)) : float_::get(c);
 }
 
 // kind: 0 tangent, 1 cosine, 2 sine.
-double degrees_arg(Cell* angle, int32_t radians, int32_t kind) {
-    double a = arg_to_float(angle);
+double degrees_arg(const Cell* angle, int32_t radians, int32_t kind) {
+    double a = number_to_double(angle);
     // A radians value of -1 means the /radians refinement was not given, so the angle is taken as
     // degrees and converted with the kind passed along.
     return radians == -1 ? runtime::degrees_to_radians(a, kind) : a;
 }
 
-void arc_function(Cell* value, int32_t radians, int32_t kind) {
-    double x = arg_to_float(value);
+void arc_function(const Cell* value, int32_t radians, int32_t kind) {
+    double x = number_to_double(value);
     // The library answer is in radians; without /radians it is scaled to degrees, so arcsine 1
     // gives pi/2 and then 90.0.
     double r = kind == 2 ? std::asin(x) : kind == 1 ? std::acos(x) : std::atan(x);
@@ -117,9 +107,9 @@
     return max ? (a < b ? b : a) : (b < a ? b : a);
 }
 
-// A point and a number or a point of its own kind, component by component; false when the
-// pair of values is not one of those.
-bool point_min_max(Cell* p, const Cell* other, bool max, Cell* out) {
+// A point and a number or a point of its own kind, component by component, the result written
+// over p; false, with p untouched, when the pair of values is not one of those.
+bool point_min_max(Cell* p, const Cell* other, bool max) {
     // A point2D! compares two components; only a point3D! uses the third slot of o.
     int n = p->is(Type::point3D) ? 3 : 2;
     float o[3];
@@ -132,13 +122,14 @@
     } else {
         return false;
     }
-    *out = *p;
-    for (int i = 0; i < n; ++i) point::set(out, i, pick_float(point::get(p, i), o[i], max));
+    for (int i = 0; i < n; ++i) point::set(p, i, pick_float(point::get(p, i), o[i], max));
     return true;
 }
 
-// A pair and an integer!, float!, pair! or point2D!; false for any other second value.
-bool pair_min_max(Cell* p, const Cell* other, bool max, Cell* out) {
+// A pair and an integer!, float!, pair! or point2D!, the result written over p; false, with p
+// untouched, for any other second value. Once p is widened to a point2D! the answer is always
+// found, since point_min_max takes both a float! and a point2D! against it.
+bool pair_min_max(Cell* p, const Cell* other, bool max) {
     int32_t ox, oy;
     switch (other->type()) {
         case Type::integer:
@@ -149,9 +140,8 @@
             // refuses, such as 2.5, sends the pair down the point path.
             if (!numeric::to_int32(float_::get(other), &ox)) {
                 // A float without an integer value takes the pair into floats.
-                Cell point = *p;
-                pair::to_point2D_at(&point);
-                return point_min_max(&point, other, max, out);
+                pair::to_point2D_at(p);
+                return point_min_max(p, other, max);
             }
             oy = ox;
             break;
@@ -159,22 +149,25 @@
         case Type::pair:
             ox = pair::x(other), oy = pair::y(other);
             break;
-        case Type::point2D: {
-            Cell point = *p;
+        case Type::point2D:
             // A pair meeting a point2D! is widened to a point2D! first, so the result is a point.
-            pair::to_point2D_at(&point);
-            return point_min_max(&point, other, max, out);
-        }
+            pair::to_point2D_at(p);
+            return point_min_max(p, other, max);
         default:
             // False lets min_max fall back to the plain comparison of the two values.
             return false;
     }
-    *out = *p;
-    pair::make_at(out, pick_int(pair::x(p), ox, max), pick_int(pair::y(p), oy, max));
+    pair::make_at(p, pick_int(pair::x(p), ox, max), pick_int(pair::y(p), oy, max));
     return true;
 }
 
 void min_max(Cell* a, Cell* b, bool max) {
+    // Two integers need none of the tests below and no call of compare; a tie keeps the same
+    // operand as it does at the end.
+    if (a->is(Type::integer) && b->is(Type::integer)) {
+        bool lesser = integer::get(a) < integer::get(b);
+        return stack::keep_last(max ? (lesser ? b : a) : (lesser ? a : b));
+    }
     // A NaN number meeting any number is the answer whichever side it is on, for both max and min.
     if (nan_number_q(a) && number_q(b)) return stack::keep_last(a);
     if (nan_number_q(b) && number_q(a)) return stack::keep_last(b);
@@ -183,10 +176,10 @@
     // The operands are swapped so the composite comes first; max 3 1x5 then compares each
     // component with 3 and gives 3x5.
     if ((a->is(Type::integer) || a->is(Type::float_)) && composite_q(b)) std::swap(first, second);
-    Cell r;
-    if (first->is(Type::pair) && pair_min_max(first, second, max, &r)) return stack::keep_last(&r);
-    if ((first->is(Type::point2D) || first->is(Type::point3D)) && point_min_max(first, second, max, &r))
-        return stack::keep_last(&r);
+    // The composite's own argument cell takes the result, so no other cell is built and copied.
+    if (first->is(Type::pair) && pair_min_max(first, second, max)) return stack::keep_last(first);
+    if ((first->is(Type::point2D) || first->is(Type::point3D)) && point_min_max(first, second, max))
+        return stack::keep_last(first);
     // Ties keep value1 for max and value2 for min.
     bool lesser = actions::compare(first, second, actions::op::lesser);
     stack::keep_last(max ? (lesser ? second : first) : (lesser ? first : second));
@@ -301,12 +294,12 @@
 }
 
 // No domain checks: the maths library's NaN and infinities are the answers.
-void log_2(bool, const int32_t*) { box_float(std::log(arg_to_float(args::log_2::value())) / 0.6931471805599453); }
-void log_10(bool, const int32_t*) { box_float(std::log10(arg_to_float(args::log_10::value()))); }
-void log_e(bool, const int32_t*) { box_float(std::log(arg_to_float(args::log_e::value()))); }
+void log_2(bool, const int32_t*) { box_float(std::log(number_to_double(args::log_2::value())) / 0.6931471805599453); }
+void log_10(bool, const int32_t*) { box_float(std::log10(number_to_double(args::log_10::value()))); }
+void log_e(bool, const int32_t*) { box_float(std::log(number_to_double(args::log_e::value()))); }
 // Computed as a power of a fixed base through pow rather than with std::exp.
-void exp(bool, const int32_t*) { box_float(std::pow(2.718281828459045, arg_to_float(args::exp::value()))); }
-void square_root(bool, const int32_t*) { box_float(std::sqrt(arg_to_float(args::square_root::value()))); }
+void exp(bool, const int32_t*) { box_float(std::pow(2.718281828459045, number_to_double(args::exp::value()))); }
+void square_root(bool, const int32_t*) { box_float(std::sqrt(number_to_double(args::square_root::value()))); }
 
 void as_pair(bool, const int32_t*) {
     Cell* const coordinates[2] = {args::as_pair::x(), args::as_pair::y()};
